A segment on a TIME_LIST_n card needs a numeric end time, so a list meant to cover the whole run repeats the run's duration by hand. If the duration later grows, output stops early without any message. Let a segment give the word END, in upper or lower case, in place of its end time, meaning the end of the run whatever units the card uses. A segment to END without a positive increment should still give only its start time, with the usual warning. Cards with numeric ends must behave as they do today.

READ_TIME_LIST reads each segment as three numbers through r.real, so the end must be a number. With a card such as TIME_LIST_2 1 0 END 6 hrs, the reader meets a malformed number, r.failed() becomes true, and the run stops with "  Invalid Card Value". The user has to copy the run's duration into the card instead. If the duration is later raised from 720 to 1440 hours, a segment 0 720 6 is still valid and simply has no times after 720. Nothing in the reading of the card can notice that.

The deferral that END needs already exists. A list with more than kTimeListExpandNow times keeps its segments, and OUT_SCHEDULE_SETUP expands them only up to the last time the run can reach. An open end is therefore just an end at infinity: segment_counts takes the smaller of the segment's end and the bound, so at set-up the bound decides. Substituting the duration while reading would be worse, because the duration card may come later in the file and a hot start may extend the run. Asking users to type a very large number is no answer either, as it hides the intent and can run into the limit of 1e15 times.

ListReader has no peek, and a failed real spoils every later item on the line. I therefore copy the reader, read one word from the copy, and compare it with END using iequals. If it matches, the copy's position becomes the real one. Otherwise the original reader reads the number exactly as before, so a malformed word, a missing value or an empty field between commas still gets its present treatment. The helper returns whether it met END, so the checks rely on that answer and not on an infinite value that came from somewhere else.

The count needs care. With an infinite bound and an infinite end, the quotient in segment_counts is infinite, and converting that to long is undefined. I limit it to 1e15, the same limit the card check applies to numeric segments, and give the two uses one constant. An open segment with a positive increment then counts 1e15 + 1 times when the card is read. That is far above kTimeListExpandNow, so the list is deferred without a separate flag. The limit also keeps the conversion safe at set-up if someone pairs END with an absurdly small increment, and the existing check on too many times within the run then stops it.

For the card above and a bound of 720 hours, the present lines stop the run. With the change, the segment is kept as 0, infinity, 6, and set-up computes (720 - 0) / 6 = 120, plus one, which is 121 times. A numeric segment 0 24 6 gives 24 / 6 = 4, plus one, so 5 times, both before and after. Its quotient is nowhere near the limit.

The card check has to let the infinite end through while still requiring a finite start and a finite increment. The test that a segment does not end before it starts needs no change, since infinity is never below the start. The units need nothing special either, because segment_counts converts the bound into the card's units before comparing it with the end.

A segment such as 5 END 0 has no positive increment. A numeric segment like that gives its start time alone with a warning, and I keep the same rule here: segment_counts returns 1 before it looks at the end, so the list can be expanded at once. The only adjustment is the warning text, which should say 5 to END by 0 and not print an infinite number.

Tests should pin down that END and end both read, that the list has no expanded times until OUT_SCHEDULE_SETUP runs, and that its last time then follows simdur when simdur changes. A list in minutes should reach the same end as one in hours. A card with a numeric segment followed by one to END is worth a case too, as is another misspelt word in the end position, which must still stop the run with "  Invalid Card Value".

@@ -24,7 +24,12 @@
 // is then the end itself).
 constexpr double kEndSlack = 1.0e-3;
 
-// Times of each segment up to `bound` hours: a segment starting after the bound has none.
+// Most increments counted in one segment: a card with a longer segment is refused, and the count
+// of a segment without an end of its own (END) stops here.
+constexpr double kSegmentMaxTimes = 1.0e15;
+
+// Times of each segment up to `bound` hours: a segment starting after the bound has none. The
+// end of a segment that runs to END is infinite, so the bound alone limits it.
 std::vector<long> segment_counts(const TIME_LIST_TYPE& list, double bound) {
   std::vector<long> count;
   // The bound in the card's units.
@@ -38,7 +43,9 @@
       // A typed increment is rounded (0.0166666667 for a minute in hours), so the quotient lands
       // near a whole number on either side: a time within 1e-3 increments of the end is the end.
       const double last = std::min(end, b);
-      count.push_back(static_cast<long>(std::floor((last - start) / inc + kEndSlack)) + 1);
+      // Limited before the conversion: without a bound, a segment to END has an infinite quotient.
+      const double steps = std::floor((last - start) / inc + kEndSlack);
+      count.push_back(static_cast<long>(std::min(steps, kSegmentMaxTimes)) + 1);
     }
   }
   return count;
@@ -90,6 +97,21 @@
 // A time as written on a card: the shortest form ("0.5", "1e+06").
 std::string shortest(double v) { return exact_text(v); }
 
+// Reads a segment's end: a number, or the word END (any case) for the end of the run, which
+// gives an infinite end. True when it was END.
+bool read_segment_end(ListReader& r, double& end) {
+  // The word is tried on a copy: a failed read would spoil the items after it.
+  ListReader ahead = r;
+  std::string word;
+  if (ahead.text(word) && iequals(rtrim(word), "END")) {
+    r = ahead;
+    end = HUGE_VAL;
+    return true;
+  }
+  r.real(end);
+  return false;
+}
+
 }  // namespace
 
 void READ_TIME_LIST(int n) {
@@ -112,15 +134,17 @@
     for (int i = 0; i < nseg; ++i) {
       // Read in double precision: a segment's end must stay a list time (1 by 0.1 is 11 times).
       double v[3] = {0.0, 0.0, 0.0};
-      for (double& x : v) r.real(x);
+      r.real(v[0]);
+      const bool to_end = read_segment_end(r, v[1]);
+      r.real(v[2]);
       if (r.failed()) card_value_error(line, "  Invalid Card Value");
       if (!r.ok()) card_value_error(line, "  Missing Card Value");
       // A segment must have a count of times that fits: larger ones overflow the count. Only the
-      // times the run reaches are expanded (OUT_SCHEDULE_SETUP).
+      // times the run reaches are expanded (OUT_SCHEDULE_SETUP), which also ends a segment to END.
       // (Written so that no step of the test itself can overflow.)
-      const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-                          std::fabs(v[0]) <= 1.0e300 && std::fabs(v[1]) <= 1.0e300;
-      card_value_check(finite && (v[2] <= 0.0 || (v[1] - v[0]) / 1.0e15 < v[2]),
+      const bool finite = std::isfinite(v[0]) && (to_end || std::isfinite(v[1])) && std::isfinite(v[2]) &&
+                          std::fabs(v[0]) <= 1.0e300 && (to_end || std::fabs(v[1]) <= 1.0e300);
+      card_value_check(finite && (v[2] <= 0.0 || to_end || (v[1] - v[0]) / kSegmentMaxTimes < v[2]),
                        "finite times, each segment with at most 1e15 times");
       if (v[2] > 0.0f && v[1] < v[0])
         DIAG_PRINT_ERROR("Time list segment ends before it starts on card " + card,
@@ -128,8 +152,8 @@
       // A segment without a positive increment gives its start time alone.
       if (v[2] <= 0.0 && v[1] != v[0])
         DIAG_PRINT_WARNING("Time list segment without a positive increment gives only its start time: " + card,
-                           "  Segment " + std::to_string(i + 1) + ": " + shortest(v[0]) + " to " + shortest(v[1]) +
-                               " by " + shortest(v[2]),
+                           "  Segment " + std::to_string(i + 1) + ": " + shortest(v[0]) + " to " +
+                               (to_end ? std::string("END") : shortest(v[1])) + " by " + shortest(v[2]),
                            card_place(card));
       segs.push_back({v[0], v[1], v[2]});
     }
@@ -149,13 +173,15 @@
   list.offset = offset;
   list.place = card_place(card);
   // A long list waits for the run's end (OUT_SCHEDULE_SETUP): a card line alone could otherwise
-  // ask for billions of times.
+  // ask for billions of times. So does a list with a segment stepping to END, whose count without
+  // a bound is above any list expanded now.
   if (time_list_count(list, HUGE_VAL) <= kTimeListExpandNow) expand_time_list(list, HUGE_VAL);
   g_out.timelist(n) = std::move(list);
 }
 
 void OUT_SCHEDULE_SETUP() {
-  // Lists left as segments are expanded up to the last time the run can reach: its duration,
+  // Lists left as segments (long ones and those stepping to END) are expanded up to the last time
+  // the run can reach: its duration,
   // which a hot start may extend by its start time.
   const double runend = static_cast<double>(g_time.simdur) / 3600.0 +
                         std::max({0.0, static_cast<double>(g_hot.ictime), static_cast<double>(g_hot.peektime),
